Trimming can strip bytes that are not white space. When the text contains a malformed UTF-8 sequence, `trim_white_space` may read it as a white-space character and drop it, sometimes together with an ordinary printable byte that follows. `is_quiet` relies on the trimmed result, so it can report output as quiet although something other than white space is there.

Make trimming remove a character only when its bytes are a well-formed encoding of a White_Space code point. Malformed bytes at either end should stay and stop the trimming there. Results for valid UTF-8 must not change.

`trim_white_space` decides whether a character can be removed from the value that `decode_at` returns. Before it decodes, the leading loop checks two things: `sequence_length` must give a nonzero length for the first byte, and that many bytes must remain in the text. It never checks that the following bytes are continuation bytes. Its comment says that it stops at text that is not valid UTF-8, but those two checks detect only a byte that cannot lead and a sequence cut off by the end of the text.

This matters because `decode_at` probably just masks each byte and combines the payload bits, so it gives a plausible code point for bytes that are not a sequence at all. Take the bytes C2 60 78, which are a stray lead byte, a backtick and an x. `sequence_length` gives 2 for C2, and the payload bits of C2 and 60 combine to U+00A0, the no-break space. The present leading loop therefore skips both bytes and returns only the x, so a real backtick is lost. If the text is just C2 60, the result is empty and `is_quiet` returns true.

The trailing loop is stricter, since it walks back over continuation bytes and compares the length from the lead byte with the distance it walked. It still accepts overlong forms. For the letter a followed by E0 80 A0, it walks back to E0, finds that the length 3 matches, and decodes U+0020. The three bytes are then trimmed as a space. `classify_lead` already says that the second byte after E0 must be at least A0, but `sequence_length` keeps only the length and discards that range.

The knowledge needed is therefore already here. `scan_sequence` is documented to return the full length of a complete, valid sequence and to report through `complete` whether it found one. I put that check and the white-space test into one helper, `white_space_length`, which returns the length of the white-space character at a position, or 0 when there is none. Both loops then use the same definition of a removable character. Adding a continuation-byte test to the leading loop alone would fix the backtick case but leave the overlong case in both loops.

`scan_sequence` is described as starting at a non-ASCII byte, while trimming meets ordinary spaces and newlines most of the time. I let `classify_lead` return length 1 for a byte below 0x80, so a scan of an ASCII byte should finish at once as complete, and I update the comment on `scan_sequence` to match. `sequence_length` then has no purpose left in trimming, and `white_space_length` takes its place.

With the new lines, C2 60 78 comes back whole, because 60 is outside the range 80 to BF that C2 allows for its second byte. The helper returns 0 and the leading loop stops at the first byte. The trailing loop stops at the x. For a followed by E0 80 A0, the second byte 80 is below A0, so the helper returns 0, which differs from the distance 3, and all four bytes stay. For C2 20, the trailing loop still removes the real space at the end, then stops at the lone C2, so the text is no longer quiet.

The trailing loop must keep comparing the helper's result with `end - start`. For a C2 A0 80, the walk back reaches C2 with a distance of 3, while the valid character there is only 2 bytes long, so nothing may be trimmed. The comparison also handles a result of 0, because the distance is always at least 1. Bytes already trimmed beyond `end` cannot complete a cut-off sequence, since each trimmed character starts with a byte that is not a continuation byte.

The header asks callers of `trim_white_space` for valid UTF-8, so callers that meet this precondition get the same results as before. A test should pin down C2 60 78, C2 60 and the overlong E0 80 A0 at both ends of a text, with `is_quiet` false for the latter two on their own. It should also keep a valid U+00A0 and U+3000 trimmed from both ends, so that the stricter check does not reject real white space.

@@ -18,6 +18,7 @@
 };
 
 constexpr lead_info classify_lead(unsigned char lead) noexcept {
+  if (lead < 0x80) return {1, 0, 0};  // ASCII stands alone, nothing follows
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlongs
   if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
@@ -28,8 +29,8 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed prefix of the sequence starting at `at` (a non-ASCII byte):
-// its full length when it is complete and valid, else the length of the maximal subpart
+// Length of the well-formed prefix of the sequence starting at `at`: its full length when
+// it is complete and valid (1 for an ASCII byte), else the length of the maximal subpart
 // (at least 1), with `complete` telling which.
 std::size_t scan_sequence(std::string_view bytes, std::size_t at, bool& complete) noexcept {
   const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -61,9 +62,15 @@
   }
 }
 
-std::size_t sequence_length(unsigned char lead) noexcept {
-  if (lead < 0x80) return 1;
-  return classify_lead(lead).length;
+// Length of the White_Space character starting at `at`, or 0 when the bytes there are
+// another character or no well-formed sequence. The sequence is checked before it is
+// decoded: decode_at only masks the bytes, so it would read C2 60 as U+00A0 and the
+// overlong E0 80 A0 as U+0020.
+std::size_t white_space_length(std::string_view text, std::size_t at) noexcept {
+  bool complete = false;
+  const std::size_t length = scan_sequence(text, at, complete);
+  if (!complete) return 0;
+  return is_white_space(decode_at(text, at, length)) ? length : 0;
 }
 
 }  // namespace
@@ -119,21 +126,20 @@
   }
 }
 
+// Malformed bytes are never White_Space: they stay, and trimming stops at them.
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (length == 0 || begin + length > text.size()) break;  // not valid UTF-8: stop here
-    if (!is_white_space(decode_at(text, begin, length))) break;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
-    if (length != end - start) break;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    // The character has to reach exactly to `end`, with no stray continuation bytes after it.
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
